The patcher benchmark measures only a set whose samples still lie at their stored relative paths. The patcher also has to find samples by file name anywhere below the set's folder, and that search is never timed, so a slowdown there would go unnoticed.

Please have the benchmark also measure the same set with its 500 samples moved to another folder of the project, against a shell pipeline that writes the matching new paths, and print that ratio as well. The existing benchmark names, the existing ratio line and its goal should stay as they are.

The benchmark program builds one folder, writes 500 small files named like Loop_7_Am_124.wav into its Samples subfolder, and puts the compressed set next to them. The patcher function then times alc::patchAlcSamplePaths on a new copy of that set in each iteration. Every sample is where the set says it is, so the lookup at the stored relative path succeeds for each reference.

That is only half of what the patcher promises. Its contract says that a reference of relative-path type 3 is rewritten when its sample is found either at the stored relative path from the clip's folder or by its file name anywhere below that folder. The second way probably involves listing a directory tree, which has a quite different cost from checking one path. If somebody made that search run once per reference, the present benchmark would print the same ratio as before.

What I want is a second layout of the same set. The document must be the same in both, so that parsing, rewriting and compressing cost about the same and a difference between the two patcher times comes mostly from finding the samples. I therefore generate the set once in main and write it into two projects.

The two projects have to be sibling folders. If the moved samples sat in the folder that exists today, the files in Samples would still be there and the stored path would still match, so the search would never start. Nesting one project inside the other is no better, because a search below the outer folder would also walk through the inner one. I give each project its own root below the folder of the run, named stored and moved, and the existing deleteRecursively calls on the outer folder still clean up both.

The benchmark functions currently read four global juce::File objects. A second set of globals with a second pair of functions would duplicate the timing loops, and the two copies could drift apart. I prefer a small Project struct that holds the root, the three files and the sample folder, and passing it to patcher and zcatSedGzip as a parameter. BENCHMARK_CAPTURE does this with the library that is already in use. The two Project objects remain globals, since registration happens before main runs, and main only has to fill them in before RunSpecifiedBenchmarks.

The names need care. RealTimeReporter cuts each benchmark name at its first slash before it stores the time, which removes the suffix that UseRealTime adds. BENCHMARK_CAPTURE on its own would register patcher/stored and patcher/moved, and both would end up under the key patcher, with the later time overwriting the earlier one. So I set every name explicitly: patcher and zcat_sed_gzip stay as they are, and the new ones are patcher_moved and zcat_sed_gzip_moved, with an underscore instead of a slash.

The pipeline has to do a comparable rewrite in the second layout too. Today its second sed expression replaces only the leading project folder and keeps the tail from Samples/ on. For moved samples that would produce an absolute path to a file that does not exist, and the relative path would stay wrong as well. The patcher writes the new relative path, the absolute path and type 0, so the pipeline should write all three.

Take the reference to Loop_7_Am_124.wav, with a project root of /tmp/run/moved and the samples in Library/Loops. The present expression, pointed at that root, would give /tmp/run/moved/Samples/Loop_7_Am_124.wav as the absolute path and leave Samples/Loop_7_Am_124.wav as the relative path. With the new expressions the absolute path becomes /tmp/run/moved/Library/Loops/Loop_7_Am_124.wav and the relative path becomes Library/Loops/Loop_7_Am_124.wav.

For the stored layout the text that the pipeline writes must keep its form. The second expression now matches the Samples folder as well and puts project.sampleFolder back in its place. With a root of /tmp/run/stored, the same reference gets /tmp/run/stored/Samples/Loop_7_Am_124.wav, which is what replacing only the leading folder would give for that root. The one difference from today is that the root is one folder deeper than before.

The third expression, for the relative path, is added only when the sample folder differs from the stored one. Running it in both cases would be simpler, but in the stored layout it would replace Samples/ with itself. That would give the pipeline extra work and make the patcher look better against the existing goal without any change in the patcher. The expression cannot hit the wrong element, because the text RelativePath Value does not occur in RelativePathType Value.

The goal of at most 1.0 belongs to the first ratio only. In the moved layout the pipeline is told the new folder, while the patcher has to discover it, so the two do not do the same work. I print the second ratio without a goal and say why in the comment at the top. It is a figure to compare between runs on one machine, not a limit to meet.

Both ratios need the same precautions: each benchmark of the pair may have been filtered out, and the pipeline time must be above zero before I divide by it. I move that condition into a function, printRatio, that takes the two names, a label and the text of the goal. For the first pair it gives the same line as now, so times of 30 and 40 ms still print "patcher / zcat|sed|gzip = 0.75 (goal <= 1.0)". If only the moved pair runs, only the second line appears. The filter is a pattern, so a filter of patcher now selects patcher_moved too, which seems right to me.

The remaining setup follows from this. A function createProject creates the sample folder, writes the 500 files and compresses the set into the project's original.als. The line that reports the sizes can read the compressed size from the stored project, because both projects receive the same text at the same compression level. The patched_MB counter now reads the file of the project that was measured.

This is a measuring program, so there is no unit test to add. What should be checked by hand is that a full run prints two ratios, that a run filtered to one pair prints one, and that Set.als in the moved project holds Library/Loops paths with type 0 afterwards. That last check matters because patchAlcSamplePaths returns nothing, and a file it leaves unchanged would look like a very fast one. The folder is deleted at the end, so the check needs a stop before the final deleteRecursively, or a look at the "[PATCH]" lines in the diagnostics log.

@@ -1,8 +1,10 @@
-// Patching a generated set of 5 MB (decompressed) with 500 sample references
-// whose samples lie at their stored relative paths, against
-// `zcat | sed | gzip -6` doing a comparable rewrite (type 3 to 0 and a new
-// absolute path on each reference) in the same run. The figure to watch is
-// the printed ratio of the patcher to the pipeline (goal: at most 1.0).
+// Patching a generated set of 5 MB (decompressed) with 500 sample references,
+// against `zcat | sed | gzip -6` doing a comparable rewrite (type 3 to 0 and
+// new paths on each reference) in the same run. The set is measured twice: with
+// its samples at their stored relative paths, and with the samples moved, so
+// that the patcher has to find them by file name. The figure to watch is the
+// printed ratio of the patcher to the pipeline for the first (goal: at most
+// 1.0). The second has no goal, as the pipeline is told where the samples are.
 
 #include "library/SamplePathPatcher.h"
 
@@ -25,9 +27,20 @@
 constexpr int numReferences = 500;
 constexpr size_t documentBytes = 5 * 1024 * 1024;
 
-// The benchmark functions receive nothing but their state, so main sets these paths before it runs
-// them.
-juce::File folder, original, patched, pipelineOutput;
+// The folder in which the set's references place their samples, as reference() writes it.
+constexpr auto storedSampleFolder = "Samples";
+
+// One copy of the set with its samples, which lie in sampleFolder, a path relative to root.
+struct Project
+{
+    juce::File root, original, patched, pipelineOutput;
+    juce::String sampleFolder;
+};
+
+// The benchmarks are registered before main starts and refer to these projects, so main fills them
+// in before it runs the benchmarks. Both projects lie in folder, side by side.
+juce::File folder;
+Project stored, moved;
 
 std::string reference (int i)
 {
@@ -78,31 +91,54 @@
     file.replaceWithData (compressed.getData(), compressed.getDataSize());
 }
 
-void patcher (benchmark::State& state)
+Project createProject (const juce::String& name, const juce::String& sampleFolder, const std::string& set)
+{
+    Project project;
+    project.root = folder.getChildFile (name);
+    project.original = project.root.getChildFile ("original.als");
+    project.patched = project.root.getChildFile ("Set.als");
+    project.pipelineOutput = project.root.getChildFile ("pipeline.als");
+    project.sampleFolder = sampleFolder;
+
+    const auto samples = project.root.getChildFile (sampleFolder);
+    samples.createDirectory();
+    for (int i = 0; i < numReferences; ++i)
+        samples.getChildFile ("Loop_" + juce::String (i) + "_Am_124.wav").replaceWithText ("RIFF");
+
+    writeGzip (project.original, set);
+    return project;
+}
+
+void patcher (benchmark::State& state, const Project& project)
 {
     for (auto _ : state)
     {
         // The previous iteration rewrote this file, so each one starts from a new copy of the
         // unpatched set, made outside the timing.
         state.PauseTiming();
-        original.copyFileTo (patched);
+        project.original.copyFileTo (project.patched);
         state.ResumeTiming();
 
-        alc::patchAlcSamplePaths (patched);
-    }
-
-    state.counters["patched_MB"] = (double) patched.getSize() / 1.0e6;
-}
-
-void zcatSedGzip (benchmark::State& state)
+        alc::patchAlcSamplePaths (project.patched);
+    }
+
+    state.counters["patched_MB"] = (double) project.patched.getSize() / 1.0e6;
+}
+
+void zcatSedGzip (benchmark::State& state, const Project& project)
 {
     // The sed expressions use | as their delimiter because the paths contain slashes. The second
-    // replaces only the leading folder, so C:/Users/author/Music/Project/Samples/Loop_7_Am_124.wav
-    // keeps its tail from Samples/ on.
-    const auto script = "zcat '" + original.getFullPathName() + "' | sed -e 's|<RelativePathType Value=\"3\" />|"
-                        + "<RelativePathType Value=\"0\" />|' -e 's|<Path Value=\"C:/Users/author/Music/Project/|"
-                        + "<Path Value=\"" + folder.getFullPathName() + "/|' | gzip -6 > '"
-                        + pipelineOutput.getFullPathName() + "'";
+    // replaces everything before the file name with the folder that holds the samples now.
+    auto script = "zcat '" + project.original.getFullPathName() + "' | sed -e 's|<RelativePathType Value=\"3\" />|"
+                  + "<RelativePathType Value=\"0\" />|' -e 's|<Path Value=\"C:/Users/author/Music/Project/"
+                  + storedSampleFolder + "/|<Path Value=\"" + project.root.getFullPathName() + "/"
+                  + project.sampleFolder + "/|'";
+    // Samples at their stored places keep their relative paths. An expression that changes nothing
+    // would only slow the pipeline down and flatter the patcher.
+    if (project.sampleFolder != storedSampleFolder)
+        script += " -e 's|<RelativePath Value=\"" + juce::String (storedSampleFolder) + "/|<RelativePath Value=\""
+                  + project.sampleFolder + "/|'";
+    script += " | gzip -6 > '" + project.pipelineOutput.getFullPathName() + "'";
     // argv points into this string, so it has to outlive the loop.
     const std::string command = script.toStdString();
     char* argv[] = { const_cast<char*> ("sh"), const_cast<char*> ("-c"), const_cast<char*> (command.c_str()), nullptr };
@@ -123,9 +159,24 @@
 }
 
 // Both use wall-clock time because the pipeline works in child processes, whose CPU time is not
-// this process's own. main looks the results up by these names.
-BENCHMARK (patcher)->Name ("patcher")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (zcatSedGzip)->Name ("zcat_sed_gzip")->Unit (benchmark::kMillisecond)->UseRealTime();
+// this process's own. main looks the results up by these names. The reporter cuts a name at its
+// first slash, so the names must differ before any slash.
+BENCHMARK_CAPTURE (patcher, stored, stored)->Name ("patcher")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (zcatSedGzip, stored, stored)->Name ("zcat_sed_gzip")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (patcher, moved, moved)->Name ("patcher_moved")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (zcatSedGzip, moved, moved)->Name ("zcat_sed_gzip_moved")->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// A filter on the command line can leave either benchmark out; the ratio is printed only when both
+// ran, and the last test guards the division.
+void printRatio (const std::map<std::string, double>& times,
+                 const std::string& patcherName,
+                 const std::string& pipelineName,
+                 const char* label,
+                 const char* goal)
+{
+    if (times.count (patcherName) != 0 && times.count (pipelineName) != 0 && times.at (pipelineName) > 0.0)
+        std::printf ("%s = %.2f%s\n", label, times.at (patcherName) / times.at (pipelineName), goal);
+}
 
 } // namespace
 
@@ -135,30 +186,22 @@
                  .getChildFile ("zarnu-patcher-bench-" + juce::String (getpid()));
     // A folder left by an earlier process with the same id would otherwise mix into this run.
     folder.deleteRecursively();
-    folder.getChildFile ("Samples").createDirectory();
-    for (int i = 0; i < numReferences; ++i)
-        folder.getChildFile ("Samples/Loop_" + juce::String (i) + "_Am_124.wav").replaceWithText ("RIFF");
 
     const auto set = generateSet();
-    original = folder.getChildFile ("original.als");
-    patched = folder.getChildFile ("Set.als");
-    pipelineOutput = folder.getChildFile ("pipeline.als");
-    writeGzip (original, set);
+    stored = createProject ("stored", storedSampleFolder, set);
+    moved = createProject ("moved", "Library/Loops", set);
     std::printf ("set: %d references, %.2f MB decompressed, %.2f MB compressed\n",
                  numReferences,
                  (double) set.size() / 1.0e6,
-                 (double) original.getSize() / 1.0e6);
+                 (double) stored.original.getSize() / 1.0e6);
 
     benchmark::Initialize (&argc, argv);
     RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     const auto& times = reporter.realTimes;
-    // A filter on the command line can leave either benchmark out; the ratio is printed only when
-    // both ran, and the last test guards the division.
-    if (times.count ("patcher") != 0 && times.count ("zcat_sed_gzip") != 0 && times.at ("zcat_sed_gzip") > 0.0)
-        std::printf ("patcher / zcat|sed|gzip = %.2f (goal <= 1.0)\n",
-                     times.at ("patcher") / times.at ("zcat_sed_gzip"));
+    printRatio (times, "patcher", "zcat_sed_gzip", "patcher / zcat|sed|gzip", " (goal <= 1.0)");
+    printRatio (times, "patcher_moved", "zcat_sed_gzip_moved", "patcher / zcat|sed|gzip, samples moved", "");
 
     benchmark::Shutdown();
     folder.deleteRecursively();
